The routine tests check game time at several time scales, including 0, but say nothing about the other way game time stops: `Time::SetSuspended`, used when another screen covers the game. A mistake there would go unnoticed.

Please cover suspension in the time scale and physics step tables and in tests of its own. Game waits must hold and then carry on from where they were, while real-time waits and per-frame routines continue. Physics steps must stop without leaving a backlog. The time scale, including one set during suspension, must apply once the cover goes.

Game time can stop in two ways. One is a time scale of 0, and the wait table already has rows that end in real time while game time is scaled. The other is `Time::SetSuspended`, which stands for another screen lying over the game. The header of `Time` promises that game time then stands still whatever the scale says, that no physics step runs, that real time goes on, and that the scale is kept. Neither case table has a column that could express any of this.

The structure shows the gap directly. `TimeScaleCase` ends with `expectedRealSeconds`, and `StepCase` ends with `expectedStepsPerSecond`. The test bodies make one call each, `engine.RunFor(3.0)` and `engine.RunFor(2.0)`, so conditions are the same from the first frame to the last. Suspension matters mostly because it begins and ends while routines are waiting, and a single uninterrupted run cannot show that.

I add an optional last field, `coveredFrames`, to both case structs. It says how many frames at the start of the run pass with the game suspended. A default member initializer of 0 leaves the existing rows as they are written, and those rows still mean a run with no cover. A plain boolean would be simpler, but it could only describe a run that is covered from start to finish, and it would miss the moment when the cover goes.

I count the cover in frames rather than seconds because the moment it goes should be exact. `RunFrames(60)` runs 60 frames whatever rounding does to a sum of sixtieths. The wait table accepts an error of only one and a half frames, so an extra covered frame could use up most of that allowance. The default frame length of `RunFrames` is 1/60 s, which is the same value as `kFrame`, so 60 frames are one real second.

Both suites derive from `RoutineTest`, so the split run belongs in that fixture as one helper, `RunPartlyCovered`. It suspends, runs the covered frames, lifts the suspension and runs the remaining real time with `RunFor`. With `coveredFrames` at 0 it runs no covered frame and passes the full length to `RunFor`, so the existing rows advance exactly as they do today. Writing the sequence out in both bodies would risk the two suites drifting apart in what they mean by a cover.

Take a game wait of 0.5 s at scale 1. The present body can only run it uncovered, and it ends near 0.5 s of real time. With `coveredFrames` at 60, the first real second gives the wait nothing, so the expected end is 1.5 s. The wait can end on the 30th or the 31st frame after the cover, depending on rounding, and both lie within 0.025 s of 1.5. If suspension were ignored, the wait would still end near 0.5 s and the row would fail.

The same wait at scale 0.5 needs one real second of uncovered time, so with the same cover it should end near 2.0 s. That row also checks that suspension does not reset the scale, because a return to scale 1 would end the wait near 1.5 s. It makes 2.0 s the longest expected end in the table. The comment that explains the three-second run names 1.0 s, so it has to change too, and three seconds still leave a full second to spare.

Two more rows in that table keep the cover up for 180 frames, which is the whole three seconds. A game wait must then never end, while a real-time wait must end after 0.5 s as usual. After 180 covered frames the remaining length is zero, or at most a rounding error away from it. Even if `RunFor` ran one extra frame for that, a sixtieth of a second could not finish a wait of half a second, so the row does not depend on it.

In the step table, the default settings without a cover expect 50 steps per second, which is 100 over the two-second run. If the first 60 frames are covered, only one second feeds the accumulator, so the total is 50, written as 25 per second. The covered part therefore counts in the average, and I say so beside the field. The slow-motion row works the same way: one uncovered second gives 0.3 s of game time, which is 50 steps of 0.006 s. A run covered throughout gives 0.

The tables always start with the cover in place, so a wait that is interrupted partway needs a separate test. I run 15 frames of a 0.5 s game wait, suspend for 60 frames, then continue. The quarter second already waited must count, so the end is again near 1.5 s. If the wait started over when the cover went, it would end near 1.75 s, well outside the tolerance. The test also checks that the wait is still unfinished at the end of the cover.

Another test runs a per-frame routine and a physics-step routine side by side. Over 60 covered frames `EveryFrame` should reach 61, counting its immediate start, and `EveryStep` should stay at 0. This separates stopping game time from stopping the frame loop. I rely on the documented frame order here, in which routines waiting for the next frame run in every frame and suspension makes no exception.

The same test checks that the covered second is not paid back later. The first frame after the cover adds 1/60 s to the accumulator, which is less than one 0.02 s step, so `EveryStep` stays at 0. The second frame brings the total to 1/30 s, enough for exactly one step. If the covered time had built up, the first frame would run a burst of steps. `droppedPhysicsSeconds` should also stay at 0, because a hidden backlog cut off by the step cap would show up there.

The existing frame-time test reads `deltaTime` and `unscaledDeltaTime` after a 0.1 s frame at scale 0.5, where they are 0.05 and 0.1. A covered frame of the same length should read 0 and 0.1. Total game time should stay put, real time should move by 0.1 s, and `timeScale()` should still return 0.5. The next uncovered frame should read 0.05 again. I compare the real-time difference with a small tolerance because it is the difference of two accumulated doubles.

Finally, the game may change its scale while it is covered. Setting it to 2 under the cover must not restart game time, so `deltaTime` stays 0 for that frame. Once the cover goes, a 0.1 s frame should give 0.2 s. This catches an implementation that suspends by saving the old scale and restoring it afterwards, which would lose the new value. The expectations all follow from what `Time` documents, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
         SetLogPrinting(false);
         waiter = engine.CreateObject("w")->AddComponent<Waiter>();
     }
+    // Runs `realSeconds` of real time, the first `coveredFrames` frames of it with another screen
+    // over the game. The cover is counted in frames so that it goes at an exact frame.
+    void RunPartlyCovered(int coveredFrames, double realSeconds) {
+        engine.time().SetSuspended(true);
+        engine.RunFrames(coveredFrames);
+        engine.time().SetSuspended(false);
+        engine.RunFor(realSeconds - coveredFrames * kFrame);
+    }
     Engine engine;
     // Belongs to an object of the engine, so it must not be used once that object is destroyed.
     Waiter* waiter;
@@ -65,6 +73,8 @@
     bool realTime;
     double wait;
     double expectedRealSeconds;  // < 0: never ends
+    // Frames at the start of the run during which another screen covers the game; 60 are a second.
+    int coveredFrames = 0;
 };
 
 class RoutineTimeScaleTest : public RoutineTest,
@@ -74,9 +84,9 @@
     const TimeScaleCase& c = GetParam();
     engine.time().SetTimeScale(c.timeScale);
     waiter->StartCoroutine(c.realTime ? waiter->WaitReal(c.wait) : waiter->WaitGame(c.wait));
-    // Three seconds is well past the longest expected end, 1.0 s, so a value that is still
+    // Three seconds is well past the longest expected end, 2.0 s, so a value that is still
     // negative is not just a run cut short.
-    engine.RunFor(3.0);
+    RunPartlyCovered(c.coveredFrames, 3.0);
     if (c.expectedRealSeconds < 0) {
         EXPECT_LT(waiter->finishedAtReal, 0) << c.what;
     } else {
@@ -96,7 +106,15 @@
                              TimeScaleCase{"game 0.5 s at scale 0", 0.0f, false, 0.5, -1},
                              // Real-time waits ignore the scale, also when paused.
                              TimeScaleCase{"real 0.5 s at scale 0", 0.0f, true, 0.5, 0.5},
-                             TimeScaleCase{"real 0.5 s at scale 0.5", 0.5f, true, 0.5, 0.5}));
+                             TimeScaleCase{"real 0.5 s at scale 0.5", 0.5f, true, 0.5, 0.5},
+                             // The covered second gives a game-time wait nothing.
+                             TimeScaleCase{"game 0.5 s, covered 1 s", 1.0f, false, 0.5, 1.5, 60},
+                             // The scale is still a half once the cover goes.
+                             TimeScaleCase{"half speed, covered 1 s", 0.5f, false, 0.5, 2.0, 60},
+                             // Covered for all three seconds: game time never moves.
+                             TimeScaleCase{"game, always covered", 1.0f, false, 0.5, -1, 180},
+                             // Real time goes on under the cover.
+                             TimeScaleCase{"real, always covered", 1.0f, true, 0.5, 0.5, 180}));
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
     waiter->StartCoroutine(waiter->EveryFrame());
@@ -178,6 +196,40 @@
     // 1.0 s in steps of 0.02 s is 50 steps, and each resumes the routine once.
     engine.RunFor(1.0);
     EXPECT_EQ(waiter->resumes, 50) << "one resume per 0.02 s step";
+}
+
+TEST_F(RoutineTest, ACoverHoldsAGameWaitPartWay) {
+    waiter->StartCoroutine(waiter->WaitGame(0.5));
+    // Half of the wait passes before the cover comes.
+    engine.RunFrames(15);
+    engine.time().SetSuspended(true);
+    engine.RunFrames(60);
+    EXPECT_LT(waiter->finishedAtReal, 0) << "held while covered";
+
+    // 0.25 s before the cover, 1 s under it and the other 0.25 s after it. A wait that began anew
+    // would end at 1.75 s.
+    engine.time().SetSuspended(false);
+    engine.RunFrames(60);
+    EXPECT_NEAR(waiter->finishedAtReal, 1.5, 1.5 * kFrame);
+}
+
+TEST_F(RoutineTest, UnderACoverFrameWaitsGoOnAndStepWaitsStop) {
+    Waiter* stepper = engine.CreateObject("stepper")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->EveryFrame());
+    stepper->StartCoroutine(stepper->EveryStep());
+    engine.time().SetSuspended(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(waiter->resumes, 61) << "frames still run";
+    EXPECT_EQ(stepper->resumes, 0) << "no physics step runs";
+
+    // The covered second is not made up for: one frame of 1/60 s is short of a 0.02 s step, and
+    // the second frame completes just one.
+    engine.time().SetSuspended(false);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(stepper->resumes, 0) << "no backlog from the cover";
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(stepper->resumes, 1);
+    EXPECT_EQ(engine.time().droppedPhysicsSeconds(), 0.0);
 }
 
 TEST_F(RoutineTest, ConditionWaitEndsWhenTheConditionHolds) {
@@ -225,7 +277,9 @@
     const char* what;
     float timeScale;
     float stepLength;
-    int expectedStepsPerSecond;
+    int expectedStepsPerSecond;  // on average over the whole run, its covered part included
+    // As in TimeScaleCase: frames at the start of the run with another screen over the game.
+    int coveredFrames = 0;
 };
 
 class PhysicsStepTest : public RoutineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -237,7 +291,7 @@
     uint64_t before = engine.time().physicsStepCount();
     // Two real seconds, hence the doubled expectation. In the slow-motion case 2.0 s at scale 0.3
     // is 0.6 s of game time, and steps of 0.006 s make 100 of it, which is 2 * 50.
-    engine.RunFor(2.0);
+    RunPartlyCovered(c.coveredFrames, 2.0);
     EXPECT_EQ(static_cast<int>(engine.time().physicsStepCount() - before),
               2 * c.expectedStepsPerSecond)
         << c.what;
@@ -254,7 +308,13 @@
                              // Slow motion with a shorter step keeps the real-time step rate.
                              StepCase{"slow motion 0.3 with 0.006 s steps", 0.3f, 0.006f, 50},
                              // A step shorter than the frame: several steps per frame.
-                             StepCase{"0.005 s steps", 1.0f, 0.005f, 200}));
+                             StepCase{"0.005 s steps", 1.0f, 0.005f, 200},
+                             // One of the two seconds is covered: 50 steps in all.
+                             StepCase{"covered first second", 1.0f, 0.02f, 25, 60},
+                             // The scale and the step length both outlast the cover.
+                             StepCase{"slow motion, covered first second", 0.3f, 0.006f, 25, 60},
+                             // Covered throughout: none.
+                             StepCase{"always covered", 1.0f, 0.02f, 0, 120}));
 
 TEST_F(RoutineTest, FrameTimeIsScaledAndCapped) {
     engine.time().SetTimeScale(0.5f);
@@ -267,5 +327,34 @@
         << "a long stall counts as 1/3 s";
 }
 
+TEST_F(RoutineTest, ACoverStopsGameTimeAndKeepsTheScale) {
+    engine.time().SetTimeScale(0.5f);
+    engine.RunFrame(0.1);
+    const double gameBefore = engine.time().time();
+    const double realBefore = engine.time().realTime();
+
+    engine.time().SetSuspended(true);
+    engine.RunFrame(0.1);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.1f);
+    EXPECT_DOUBLE_EQ(engine.time().time(), gameBefore);
+    EXPECT_NEAR(engine.time().realTime() - realBefore, 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f) << "the game's own scale is kept";
+
+    engine.time().SetSuspended(false);
+    engine.RunFrame(0.1);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.05f);
+}
+
+TEST_F(RoutineTest, AScaleSetUnderACoverCountsOnceTheCoverGoes) {
+    engine.time().SetSuspended(true);
+    engine.time().SetTimeScale(2.0f);
+    engine.RunFrame(0.1);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f) << "a new scale does not lift the cover";
+    engine.time().SetSuspended(false);
+    engine.RunFrame(0.1);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.2f);
+}
+
 }  // namespace
 }  // namespace sl::test
